Checking a topic against a binding key does more work than it needs to. Every call to `topic_matches` first builds complete word lists for both the key and the topic on the heap, even when the first words already differ. A key with several "#" words can also retry the same combinations many times before it fails. The check probably runs for each announcement and each key, so its cost should stay small. We want it to allocate no memory and stop as early as it can, with the same answer for every key and topic.

`topic_matches` is a small function, but probably the one that runs most often here. The listener builds its keys with `binding_keys`, and the comment at the top says that three provinces make eight of them. If an incoming topic is tested against those keys until one fits, a topic that fits none of them costs eight full calls. I still have to check how the serving code uses the function, but the cost of one call is plain from the code itself.

At present each call runs `words_of` twice, and each run fills a `std::vector<std::string_view>` by `push_back` without reserving space. Only when both vectors are complete does `matches` look at the first word. So the work of splitting is the same whether the key fits, fails at the last word or fails at the first. For keys that differ from the topic early on, nearly all of that work is wasted.

Take the key "v02.post.*.WXO-DD.hydrometric.csv.AB.daily" and the topic "v03.20250101.WXO-DD.hydrometric.csv.AB.daily". The present lines cut eight words from the key and seven from the topic. With a vector that doubles its capacity, as common implementations do, that means four allocations for each side. Then `matches` compares "v02" with "v03" and returns false. The new lines find the first dot in each text, compare those same two words and return false, with no allocation and without looking at the rest.

The second weakness is in the "#" branch. It loops over every number of words that "#" could take and calls `matches` again for each. With one "#" that is fine, but with two of them the loops nest. For the key "#.#.x" and the topic "a.b.c", the first "#" tries four positions, and the second tries four, three, two and one positions under them, so the word "x" is tried ten times before the answer is false. Each further "#" adds another level of nesting.

I replace the vectors with a small cursor, `Words`, that holds the text, the start of the current word and the position of the next dot. Its `word()` returns a view and its `next()` searches for the following dot. It keeps the splitting rules of `words_of`: an empty text still gives one empty word, and a trailing dot still gives an empty last word, because `done_` is set only when the current word has no dot after it. For the last word `dot_` is `npos`, and `substr` clips the oversized count to the end of the text, just as `words_of` relies on it to clip `npos`.

The matcher becomes a loop over two such cursors. When it meets a "#", it remembers the key position after it and the current topic position, and first lets the "#" take no word. When a later word does not fit, it moves the remembered topic position on by one word and starts again from there. If no "#" has come before, it returns false at once. Copying a cursor copies only a view, two positions and a flag, so going back is cheap.

Going back only to the latest "#" is enough. When the loop reaches a second "#", the key words before it have already been placed as early in the topic as they can be. Letting the first "#" take more words could only place them later, which leaves the second "#" a shorter remainder of the topic to choose from, and anything it could reach there it can already reach now. For "#.#.x" against "a.b.c", the new loop compares "x" with "a", "b" and "c" once each, runs out of topic and returns false because "x" is left over.

The ends of the texts need care. If the topic runs out first, the remaining key may still fit when it consists only of "#" words, so these are skipped before the final `key.done()`. That is why "v02.#" still fits "v02" while "v02.*" does not. If the key runs out first, the loop must not read a key word, hence the `!key.done()` tests, and it either goes back to a "#" or fails. A "#" at the very end of the key fits whatever is left, so the loop returns true there directly.

I considered keeping the vectors and merely reserving space, but that still allocates twice per call and still splits everything up front. A fixed array of words would need a limit on the number of words, which the function does not have today. Splitting the keys once and keeping the result would need a different interface for callers, and the topic would still be split for each key. Remembering failed pairs of positions would tame the nested loops, but only with more storage.

No caller has to change. `topic_matches` keeps its signature and its results, and the cursors live only for the length of the call, so the views do not outlive the texts. The comment at the top describes a matcher that cuts both texts at the dots and then compares them, so I reword that sentence. The recursion goes too, so a long key no longer uses stack depth.

The existing tests already cover "#" taking zero and two words and "*" needing exactly one. The cases worth adding are those that exercise going back: "#.a" against "a.b.a" must fit, because the early match on the first "a" has to be given up, and "#.#.x" against "a.b.c" must not. An empty key against an empty topic should fit, and "a.*" should fit "a.", because the word after the trailing dot is empty but present. All four give the same answer under the present lines, so they guard the rewrite from both sides.

@@ -16,8 +16,9 @@
 // Text rules for the broker: which topics to ask for, whether a topic fits a key, and what to call
 // the queue. Each format gets one key per province and one for the station list, so three
 // provinces make eight keys, and the "*" in each takes the place of the dated folder. The matcher
-// cuts key and topic at the dots and compares them word by word. The queue's name joins the host's
-// word with a hash of the watersheds, so both must come out the same at every start.
+// walks key and topic side by side and cuts out a word only when its turn comes. The queue's name
+// joins the host's word with a hash of the watersheds, so both must come out the same at every
+// start.
 std::vector<std::string> binding_keys(const std::set<std::string, std::less<>>& provinces) {
   std::vector<std::string> keys;
   for (const char* format : {"v02.post.*", "v03.*"}) {
@@ -30,37 +31,60 @@
 
 namespace {
 
-// The words are views into the text, which must outlive them. An empty text gives one empty word,
-// not none.
-std::vector<std::string_view> words_of(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t dot = s.find('.', from);
-    words.push_back(s.substr(from, dot == std::string_view::npos ? dot : dot - from));
-    if (dot == std::string_view::npos) return words;
-    from = dot + 1;
+// Steps through the words of a text in place, so the text must outlive it. An empty text gives one
+// empty word, not none. Once done() is true there is no word to ask for.
+class Words {
+ public:
+  explicit Words(std::string_view text) : text_(text), dot_(text.find('.')) {}
+  bool done() const { return done_; }
+  std::string_view word() const { return text_.substr(from_, dot_ - from_); }
+  void next() {
+    done_ = dot_ == std::string_view::npos;
+    if (done_) return;
+    from_ = dot_ + 1;
+    dot_ = text_.find('.', from_);
   }
-}
 
-bool matches(const std::vector<std::string_view>& key, std::size_t k,
-             const std::vector<std::string_view>& topic, std::size_t t) {
-  if (k == key.size()) return t == topic.size();
-  if (key[k] == "#") {
-    // Tries each number of words "#" could take, none included: "v03.#" fits "v03" as well as
-    // "v03.a.b".
-    for (std::size_t skip = t; skip <= topic.size(); ++skip)
-      if (matches(key, k + 1, topic, skip)) return true;
-    return false;
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;
+  std::size_t dot_;
+  bool done_ = false;
+};
+
+// A "#" first takes no word, then one more each time the words after it do not fit. Only the latest
+// "#" needs that: more words for an earlier one would just leave the latest less to choose from.
+bool matches(Words key, Words topic) {
+  bool hash = false;
+  Words key_after = key;
+  Words topic_from = topic;
+  while (!topic.done()) {
+    if (!key.done() && key.word() == "#") {
+      key.next();
+      if (key.done()) return true;
+      hash = true;
+      key_after = key;
+      topic_from = topic;
+    } else if (!key.done() && (key.word() == "*" || key.word() == topic.word())) {
+      key.next();
+      topic.next();
+    } else if (hash) {
+      topic_from.next();
+      topic = topic_from;
+      key = key_after;
+    } else {
+      return false;
+    }
   }
-  if (t == topic.size()) return false;
-  return (key[k] == "*" || key[k] == topic[t]) && matches(key, k + 1, topic, t + 1);
+  // What is left of the key may still take no word: "v03.#" fits "v03" as well as "v03.a.b".
+  while (!key.done() && key.word() == "#") key.next();
+  return key.done();
 }
 
 }  // namespace
 
 bool topic_matches(std::string_view key, std::string_view topic) {
-  return matches(words_of(key), 0, words_of(topic), 0);
+  return matches(Words(key), Words(topic));
 }
 
 std::string hash_words(std::string_view text) {
